The money and vector tests accept any `raised_error` when `from_float` refuses an out-of-range float or a non-number, and when `set_value` refuses a value that is no number or character. A refusal with the wrong error would pass unnoticed, although scripts see which error it is. Those checks should require the documented error and, on failure, report the error that came instead and the input. Please also cover the documented errors of `to_integer` for amounts too large for 32 bits, of `rs_append` for a value of another type, and of `make_at` for a capacity beyond the series limit.

The out-of-range loop over `from_float` and the last check on `set_value` both use `EXPECT_THROW(..., raised_error)`. `raised_error` is the single C++ type that carries every language error, and the error itself is the `id` inside it. These checks therefore say that something was refused, but not why. If `from_float` started to raise type-limit for 1e17, or `set_value` raised invalid-arg for a none value, both would still pass.

The headers are precise about the reasons. `from_float` promises bad-make-arg for infinities, NaN, magnitudes from 1e17 and non-zero ones below 1e-5. `set_value` promises invalid-type for anything that is not a char!, integer!, float! or percent!. A script that catches the error sees that identity, so it is part of the behaviour and the tests should hold it.

I compare the catalog word, read through `errors::info(e.id).word`, instead of the numeric id. The headers state their contracts in these words, so an expectation such as "bad-make-arg" can be checked directly against the documentation. A mismatch also prints two readable words, where two `err` values would print as something much less useful.

The fixture already has `raised`, which returns the id. When nothing is raised, however, it records its own failure without the input and returns `err{}`, which is itself a catalog entry, so the comparison that follows would name an unrelated error. A small local helper, `error_word`, that returns "no error" in that case keeps everything in one assertion, and the streamed input stays attached to it. Like `EXPECT_THROW`, it leaves the stacks alone. Each error leaves its value on the argument stack, but the fixture empties both stacks before every test and the stack has room for thousands of cells, so a few dozen errors do no harm.

For `from_float` I run each bad value both strict and lenient. The range rule in the header does not depend on `strict`, so the error should be the same. I also add -9e-6 and negative infinity, so that both ends of the range and the infinities are tried with each sign. Take NaN as an example. Under the present check, any `raised_error` in lenient mode is enough. Under the new one the result must be "bad-make-arg" in both modes, and if NaN were accepted the failure would show "no error" next to the value and the mode.

The `EXPECT_THROW` just above that loop, for floats with more than five places in strict mode, stays as it is. The header says that strict also refuses those, but the sentence does not state clearly that the error is bad-make-arg as well. It probably is, but I would rather not pin a word that the contract leaves open.

For `set_value` the present check tries one none cell at size 4. I keep that case and extend it to sizes 1, 2, 4 and 8, because the refusal depends on the value and not on the element width. I also add a money cell. It is a numeric value that a reader might expect to be converted, yet the contract leaves it among the refused ones. With the none cell at size 4, an invalid-arg error passes today; with the new check it fails, showing "invalid-arg" against "invalid-type", the type id and the size.

`to_integer` documents type-limit for an integer part that needs more than 32 bits. I place an accepted value beside the refused ones, so that a function refusing everything could not pass: 2147483647 units must come back as `INT32_MAX`, or as `-INT32_MAX` with the sign set. The refused ones are 2^32 units and the largest seventeen-digit integer part, with either sign. 2^32 is a useful input because its low 32 bits are all zero, so a silent wrap would give 0 and show up as "no error".

The vector side has two more documented refusals. `rs_append` raises invalid-arg when the value is not of the element type, which I check with a character offered to an integer vector and an integer offered to a character vector and a float vector. `make_at` raises no-memory when capacity times size exceeds the series limit. I derive the capacity from `alloc::SERIES_LIMIT` as the first one too large for each size. For 4-byte elements that is 536870909, or 2147483636 bytes against a limit of 2147483632, so the case tests the byte count and not only the element count.

One hazard is the collector. The vector cells in the new test are C++ locals, so nothing roots their buffers, and building an error value may allocate. I therefore make a new vector for each case and never read it after the error. The append is refused for its type, probably before any allocation, and the capacity of 4 leaves room in any case. No runtime code has to change, since each expectation comes from a contract already written in the headers.

@@ -42,6 +42,17 @@
         v /= 10;
     } while (v != 0);
     return std::string(22 - out.size(), '0') + out;
+}
+
+// The catalog word of the error that body raises, "no error" when it raises
+// none, so that one comparison tells a wrong error from a missing one.
+template <typename F> std::string error_word(F body) {
+    try {
+        body();
+    } catch (const raised_error& e) {
+        return errors::info(e.id).word;
+    }
+    return "no error";
 }
 
 class MoneyVector : public zuv::testing::Runtime {};
@@ -106,10 +117,13 @@
         if (r.strict_ok) EXPECT_NO_THROW(money::from_float(&c, r.d, true)) << r.d;
         else EXPECT_THROW(money::from_float(&c, r.d, true), raised_error) << r.d;
     }
-    // Out of range either way, and not numbers at all.
-    for (double d : {1e17, -1e17, 9e-6, -1e-300, std::nan(""), 1.0 / 0.0}) {
-        cell_t c{};
-        EXPECT_THROW(money::from_float(&c, d, false), raised_error) << d;
+    // Out of range either way, and not numbers at all: one error, strict or not.
+    for (double d : {1e17, -1e17, 9e-6, -9e-6, -1e-300, std::nan(""), 1.0 / 0.0, -1.0 / 0.0}) {
+        for (bool strict : {false, true}) {
+            cell_t c{};
+            EXPECT_EQ(error_word([&] { money::from_float(&c, d, strict); }), "bad-make-arg")
+                << d << (strict ? " strict" : " lenient");
+        }
     }
 }
 
@@ -140,6 +154,21 @@
             cell_t c{};
             money::make_amount(&c, negative, 0, a);
             EXPECT_EQ(money::to_float(&c), negative ? -want : want) << text;
+        }
+    }
+}
+
+// An integer part that needs more than 32 bits is refused, never wrapped.
+TEST_F(MoneyVector, IntegersOutOfRangeRaiseTypeLimit) {
+    const amount_t unit = pow10(money::FRACTION_DIGITS);
+    for (bool negative : {false, true}) {
+        cell_t c{};
+        money::make_amount(&c, negative, 0, unit * INT32_MAX);
+        EXPECT_EQ(money::to_integer(&c), negative ? -INT32_MAX : INT32_MAX);
+        for (amount_t whole : {amount_t{1} << 32, pow10(17) - 1}) {
+            money::make_amount(&c, negative, 0, whole * unit);
+            EXPECT_EQ(error_word([&] { money::to_integer(&c); }), "type-limit")
+                << (negative ? "-" : "") << decimal(whole);
         }
     }
 }
@@ -183,9 +212,16 @@
             EXPECT_EQ(cell::get_float(&out), size == 8 ? 0.1 : static_cast<double>(0.1f));
         }
     }
+    // Any other value is refused for its type, whatever the element size.
     uint8_t raw[8];
-    cell_t word{TYPE_none, 0, 0, 0};
-    EXPECT_THROW(vector::set_value(raw, 4, &word), raised_error);
+    cell_t none{TYPE_none, 0, 0, 0}, amount{};
+    money::make_amount(&amount, false, 0, 100000);
+    for (const cell_t* value : {&none, &amount}) {
+        for (uint32_t size : {1u, 2u, 4u, 8u}) {
+            EXPECT_EQ(error_word([&] { vector::set_value(raw, size, value); }), "invalid-type")
+                << int(type_of(value)) << " " << size;
+        }
+    }
 }
 
 TEST_F(MoneyVector, ElementOrder) {
@@ -206,3 +242,22 @@
     EXPECT_EQ(order(TYPE_float_, 8, nan, two), 0);
     EXPECT_EQ(order(TYPE_float_, 4, two, nan), 0);
 }
+
+// A vector refuses a value of another type than its elements, and a
+// capacity whose bytes go beyond the series limit.
+TEST_F(MoneyVector, VectorsNameWhatTheyRefuse) {
+    cell_t number{TYPE_integer, 0, 1, 0}, letter{TYPE_char_, 0, 'a', 0};
+    for (uint8_t type : {TYPE_integer, TYPE_char_, TYPE_float_}) {
+        const cell_t& foreign = type == TYPE_integer ? letter : number;
+        cell_t v{};
+        vector::make_at(&v, 4, type, vector::default_size(type));
+        EXPECT_EQ(error_word([&] { vector::rs_append(&v, &foreign); }), "invalid-arg") << int(type);
+    }
+    for (uint32_t size : {1u, 2u, 4u}) {
+        const int64_t capacity = static_cast<int64_t>(alloc::SERIES_LIMIT / size) + 1;
+        cell_t v{};
+        EXPECT_EQ(error_word([&] { vector::make_at(&v, capacity, TYPE_integer, size); }),
+                  "no-memory")
+            << size;
+    }
+}
